The module loading tests each create their contexts and free them by hand on the last lines, and the call that loads the software token's module is spelled out three times. When an assertion ends a test early, those last lines are skipped: the contexts leak and the module can stay loaded and initialised for whatever test runs next in the same process. Contexts should be cleaned up in one shared place that also runs after a failed assertion, and unloads anything still loaded. The repeated load call should be written once. All existing checks must stay as they are.

Each test in this file follows the same pattern around its real content: call PKCS11_CTX_new, do the work, call PKCS11_CTX_free. ModuleLoad is an empty class over SoftTokenTest, so nothing is shared, and each test body has to remember its own cleanup. The load of the real module adds a second repetition, because PKCS11_CTX_load with modulePath().c_str() is written out for the first load, for the refused second load and for the second context.

The repetition also hides a weakness. A failed ASSERT_EQ returns from the test body at once, so cleanup written as the last statements does not run. In SecondLoadOfAContextIsRefusedAndANewContextLoadsAgain this matters beyond leaked memory, because by the time the second context is loaded, the first one already holds an initialised module.

Suppose the second context's load returns -1 instead of 0. With the present lines, ASSERT_EQ leaves the body, first stays loaded, and neither first nor second is freed. A later test in the same process that loads the module probably gets CKR_CRYPTOKI_ALREADY_INITIALIZED where a fresh start would give CKR_OK, and the module may still be tied to the state folder of the test that failed. One real failure can therefore cause others that say nothing about their cause. With the new lines the body returns just the same, but TearDown then finds second with a null handle and only frees it, and finds first with a handle set, so it unloads first and then frees it.

I put the ownership in the fixture because googletest runs TearDown after a fatal failure in the body. newContext creates a context, records it in contexts_ and returns the plain pointer. A std::unique_ptr with a custom deleter would also free on early return, but every PKCS11_ call would then need get(), and the deleter would need the same unload logic anyway. Plain pointers let the remaining statements of the tests stand as they are. P11Test in the shared support header already cleans up in TearDown in the same order of unload, free and ERR_clear_error, so the pattern is familiar in these tests. I do not derive from P11Test, because it loads the module and lists slots in SetUp, and these tests need to perform the loading themselves.

TearDown unloads a context only when PRIVCTX(ctx)->handle is not null. The internal header documents that field as set by a successful load, and this file already reads private context fields through PRIVCTX. The condition matters for the contexts of the refused stub modules, which never hold a module, and for the init_args context, which is never loaded. In a passing run of the double loading test both contexts are unloaded explicitly before the end, so their handles are probably null again and TearDown has only the freeing left to do. The explicit unload checks stay in the body, since their return values are part of what the test pins down.

The order of release is worth keeping. Today second is freed before first, so TearDown takes contexts from the back of contexts_, newest first. Each pointer is popped before it is released, so the vector never holds a freed context. ERR_clear_error at the end keeps any error queued by a cleanup unload away from the next test.

One timing does change. In RefusesModulesWithoutBothLists the context is freed at the end of each loop iteration today, and afterwards the four contexts live until TearDown. Each path still gets a fresh context, which is what the loop needs, and ERR_clear_error still runs between creation and load. The comment there says that the context is freed after each failed load, so it has to be reworded. There is a small gain as well: if one of those modules unexpectedly loaded, the EXPECT_EQ would fail as it does now, but the module would then be unloaded instead of being freed with its context still loaded.

newContext also expects a non-null result from PKCS11_CTX_new, which none of the creation sites checks today. A null context is reported as a failure and is not recorded, so TearDown never dereferences it. loadModule only wraps the call with the module's path and returns its int unchanged, so the callers keep deciding between 0 and -1 and between ASSERT_EQ and EXPECT_EQ.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still pass with the same values: -1 for every refused path, 0 then -1 for the two loads of first, 0 for second, and CKR_ARGUMENTS_BAD for the last unload of first. The cleanup after a failure can be checked by temporarily making the assertion on the second context's load fail.

@@ -7,19 +7,45 @@
 
 using p11test::takeError;
 
-class ModuleLoad : public softtoken::testing::SoftTokenTest {};
+class ModuleLoad : public softtoken::testing::SoftTokenTest {
+protected:
+    // Frees the contexts of the test, the newest first. One that a failed assertion left loaded is
+    // unloaded before, so that the next test does not find the module initialised.
+    void TearDown() override {
+        while (!contexts_.empty()) {
+            PKCS11_CTX* ctx = contexts_.back();
+            contexts_.pop_back();
+            if (PRIVCTX(ctx)->handle != nullptr) PKCS11_CTX_unload(ctx);
+            PKCS11_CTX_free(ctx);
+        }
+        ERR_clear_error();
+    }
+
+    // A new context, which TearDown frees.
+    PKCS11_CTX* newContext() {
+        PKCS11_CTX* ctx = PKCS11_CTX_new();
+        EXPECT_NE(ctx, nullptr);
+        if (ctx != nullptr) contexts_.push_back(ctx);
+        return ctx;
+    }
+
+    // Loads the software token's module into the context.
+    static int loadModule(PKCS11_CTX* ctx) { return PKCS11_CTX_load(ctx, modulePath().c_str()); }
+
+private:
+    std::vector<PKCS11_CTX*> contexts_;
+};
 
 TEST_F(ModuleLoad, RefusesModulesWithoutBothLists) {
     // The first three entries are stub modules and the last is a path with no file. Each one must
-    // fail to load and queue the load-module reason under PKCS11_CTX_load. The context is freed
-    // after each failed load.
+    // fail to load and queue the load-module reason under PKCS11_CTX_load. Each path gets a context
+    // of its own.
     const char* paths[] = {STUB_NO_EXTENDED, STUB_EXT_FAILS, STUB_LIST_FAILS, "/nonexistent/libnone.so"};
     for (const char* path : paths) {
-        PKCS11_CTX* ctx = PKCS11_CTX_new();
+        PKCS11_CTX* ctx = newContext();
         ERR_clear_error();
         EXPECT_EQ(PKCS11_CTX_load(ctx, path), -1) << path;
         EXPECT_QUEUED("PKCS11_CTX_load", PKCS11_LOAD_MODULE_ERROR);
-        PKCS11_CTX_free(ctx);
     }
     CK_FUNCTION_LIST_PTR funcs = nullptr;
     KL_EXT_FUNCTION_LIST_PTR ext = nullptr;
@@ -33,16 +59,16 @@
     // The log is switched on before either load, so both C_Initialize answers are recorded in
     // order.
     soft().enableCallLog();
-    PKCS11_CTX* first = PKCS11_CTX_new();
-    ASSERT_EQ(PKCS11_CTX_load(first, modulePath().c_str()), 0);
+    PKCS11_CTX* first = newContext();
+    ASSERT_EQ(loadModule(first), 0);
     // A context that already holds a module refuses a second load and queues the module-loaded
     // reason.
-    EXPECT_EQ(PKCS11_CTX_load(first, modulePath().c_str()), -1);
+    EXPECT_EQ(loadModule(first), -1);
     EXPECT_QUEUED("PKCS11_CTX_load", PKCS11_MODULE_LOADED_ERROR);
 
     // The module is initialised already: 0x191 still loads the new context.
-    PKCS11_CTX* second = PKCS11_CTX_new();
-    ASSERT_EQ(PKCS11_CTX_load(second, modulePath().c_str()), 0);
+    PKCS11_CTX* second = newContext();
+    ASSERT_EQ(loadModule(second), 0);
     std::vector<CK_RV> inits;
     for (auto& c : soft().callLog())
         if (c.function == "C_Initialize") inits.push_back(c.rv);
@@ -65,12 +91,10 @@
     EXPECT_EQ(PKCS11_CTX_unload(first), 0);
     // Nothing left to unload.
     EXPECT_EQ(PKCS11_CTX_unload(first), static_cast<int>(CKR_ARGUMENTS_BAD));
-    PKCS11_CTX_free(second);
-    PKCS11_CTX_free(first);
 }
 
 TEST_F(ModuleLoad, InitArgsAreKeptAsACopy) {
-    PKCS11_CTX* ctx = PKCS11_CTX_new();
+    PKCS11_CTX* ctx = newContext();
     std::string args = "x";
     // The arguments are stored as a copy: changing the caller's string afterwards leaves "x".
     // Passing null clears the stored value.
@@ -79,7 +103,6 @@
     EXPECT_STREQ(PRIVCTX(ctx)->init_args, "x");
     PKCS11_CTX_init_args(ctx, nullptr);
     EXPECT_EQ(PRIVCTX(ctx)->init_args, nullptr);
-    PKCS11_CTX_free(ctx);
 }
 
 }  // namespace
